The tests for edits to a binary manifest are strict about what is refused but weak about what is accepted. A link target of exactly 65534 bytes is only shown to leave some entry behind after export, and a path, domain, hash or attribute value of that length is not tried.

Please cover the accepted side of the limit. Link targets, including non-ASCII ones, paths, domains and an attribute value of that length should come back whole from an exported backup, and a hash of that length should be accepted. Also show that a database manifest accepts longer data and 256 attributes.

The tests around `kLongest` have two jobs: to show that one byte too many is refused, and to show that the last permitted byte is really usable. The first job is done with exact error texts. The second is done thinly. `TakeTheLongestTextsAndNoLonger` adds a link whose target has `kLongest` bytes, exports the backup, opens it again and checks only that `Entry(kDomain, "long")` is not null.

That last check cannot notice damage to the target. The container looks an entry up by the file ID of its domain and path, and the target takes no part in that ID. If the writer or the reader dropped the final byte of the target, or returned an empty target, the entry would still be found and the test would still pass. The comment in the test says that the target must survive the export, so the check should compare the target itself.

A length at the edge of the range is where such damage is most likely. `KVManifestEntryCreateManifestDataRepresentation` gives null for a field of 65535 bytes or more, which suggests that the record stores lengths in 16 bits and keeps the highest value for something special. I infer that from the limit. A mistake of one in either direction would then affect exactly the value 65534, which makes it the right value to carry through the export.

Take the link named "long" with 65534 times the letter t. Under the present lines, a reopened target of 65533 letters passes, because only the entry's existence is tested. Under the new lines the same result fails, and the message reads "the target has 65533 bytes instead of 65534". A correct result of 65534 letters passes in both cases, so nothing that works today starts to fail.

I put the comparison into a small helper, `pointsTo`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print two texts of 65534 bytes each and bury the useful fact. The helper reports only the sizes. It also treats a missing entry as a failure with its own message, so replacing the null check in `TakeTheLongestTextsAndNoLonger` loses nothing.

The target is not the only text with this limit. The same test refuses an overlong link name, directory name and domain, but it does not try any of them at 65534 bytes. A limit that was too strict for paths or domains would therefore go unseen. I add a directory and a link whose paths have `kLongest` bytes, using different letters so that they are separate entries, and a link in a domain of `kLongest` bytes. These edits come before the `before` snapshot, so the later comparison still measures only the refused edits.

For the long paths and the long domain, a lookup after reopening is a meaningful check, unlike for the target. The file ID is the SHA-1 of domain, hyphen and path, so a path or domain that came back one byte short would have a different ID and would not be found under the full text. I use `EXPECT_NE` on the two long paths, and `pointsTo` for the link in the long domain, since its short target can be compared at no extra cost.

`CountBytesOfUTF8` has the same weakness in another form. After `resize(kLongest)` the target has 65534 bytes, which are 32767 whole characters of two bytes each, and the test checks only that the link is accepted. Code that checked bytes but wrote the character count as the length would pass there. With the new lines the backup is exported and reopened, and the target must equal the same 65534 bytes. The ASCII case cannot reveal that confusion, because both counts agree for the letter t.

For the hash, `RefuseEntriesOfLongTextsAndData` covers the refusal, so I add a fresh directory entry with a hash of exactly `kLongest` zero bytes and require that it is added. I stop at acceptance here. A directory has no stored content, so a digest on it is artificial, and I do not want the test to promise what an export does with it. A fresh entry also avoids any dependence on the one that was just refused.

Attribute values deserve the full trip through the export, because they are real data that a user would lose. The new test `KeepAnAttributeOfTheLongestData` adds one attribute of `kLongest` bytes, reopens the exported backup and compares the whole property dictionary with `CFEqual`. That covers the name, the length and the content together. It asserts that the entry exists first, so that a missing entry ends the test instead of passing null to `KVManifestEntryGetProperties`.

The limits belong to the binary record, and a database manifest should not inherit them. `LeaveDatabasesTheirLongDataAndManyAttributes` adds a 65535-byte hash, 256 small attributes and one 65535-byte value to the `kPlain` sample and expects no error. Each addition opens its own sample, because all three entries share a domain and path, and I do not want the outcome to depend on how a second entry of the same name is treated. If someone applied the size check to both formats, this test would catch it.

Everything stays within the tests, and the program needs no change. The helpers that already exist, `add`, `reopened`, `directoryEntry` and `entryWithAttributes`, supply most of what is needed, and the entry getters come from the public header. What still has to be confirmed by building and running is that every text field really shares the one limit. The refusal at `kLongest + 1` for each of them makes that very probable, and an unexpected failure would point to a stricter limit that deserves attention.

@@ -43,10 +43,32 @@
     return Editable(OpenPath(target));
 }
 
+// Succeeds when the link is there and points to exactly that text. A failure tells the sizes only,
+// for the texts here are long.
+testing::AssertionResult pointsTo(const Editable &backup, const std::string &domain,
+                                  const std::string &path, const std::string &target) {
+    const KVManifestEntryClass *entry = backup.Entry(domain, path);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "there is no such entry";
+    }
+    const std::string found = CF::String::GetUTF8(KVManifestEntryGetTarget(entry));
+    if (found != target) {
+        return testing::AssertionFailure() << "the target has " << found.size()
+                                           << " bytes instead of " << target.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BinaryManifestEdits, TakeTheLongestTextsAndNoLonger) {
     const Editable backup = Editable::Sample(kBinary);
     // A target of exactly kLongest bytes is accepted and must survive the export at the end.
-    EXPECT_NE(backup.Link(kDomain, "long", std::string(kLongest, 't')), nullptr);
+    const std::string longest(kLongest, 't');
+    EXPECT_NE(backup.Link(kDomain, "long", longest), nullptr);
+    // So are paths and a domain of that length, each in an entry of its own.
+    const std::string longestLink(kLongest, 'l');
+    EXPECT_NE(backup.MakeDirectory(kDomain, longest), nullptr);
+    EXPECT_NE(backup.Link(kDomain, longestLink, "target"), nullptr);
+    EXPECT_NE(backup.Link(longest, "link", "target"), nullptr);
     const auto before = backup.Entries();
     const std::string tooLong(kLongest + 1, 't');
     // Each text on its own is checked: link target, link name, directory name and domain. Store
@@ -62,7 +84,12 @@
     // No refused edit may leave a partial entry behind.
     EXPECT_EQ(backup.Entries(), before);
     const testing_support::TemporaryDirectory directory;
-    EXPECT_NE(reopened(backup, directory).Entry(kDomain, "long"), nullptr);
+    const Editable read = reopened(backup, directory);
+    EXPECT_TRUE(pointsTo(read, kDomain, "long", longest));
+    // Entries are found by the digest of domain and path, so a shortened one would be missed.
+    EXPECT_NE(read.Entry(kDomain, longest), nullptr);
+    EXPECT_NE(read.Entry(kDomain, longestLink), nullptr);
+    EXPECT_TRUE(pointsTo(read, longest, "link", "target"));
 }
 
 TEST(BinaryManifestEdits, CountBytesOfUTF8) {
@@ -77,6 +104,9 @@
     EXPECT_EQ(backup.Link(kDomain, "long", target), nullptr);
     target.resize(kLongest);
     EXPECT_NE(backup.Link(kDomain, "long", target), nullptr);
+    // The written length must count bytes too, or the target would come back cut.
+    const testing_support::TemporaryDirectory directory;
+    EXPECT_TRUE(pointsTo(reopened(backup, directory), kDomain, "long", target));
 }
 
 TEST(BinaryManifestEdits, LeaveDatabasesTheirLongTexts) {
@@ -98,6 +128,11 @@
                                         CF::String(std::string(kLongest + 1, 't')).get()));
     EXPECT_TRUE(IsError(add(backup, link).error, kKVErrorInvalidArgument,
                         "Text is too long for a binary manifest (65535 bytes)"));
+    // A hash of one byte less is within the limit.
+    const Entry longest = directoryEntry();
+    longest.get()->dataHash =
+        CF::Pointer<CFDataRef>(CF::Data(std::vector<std::uint8_t>(kLongest)).get());
+    EXPECT_NE(add(backup, longest).entry, nullptr);
 }
 
 // An entry with that many attributes, the value of each of that size.
@@ -138,6 +173,29 @@
               255);
 }
 
+TEST(BinaryManifestEdits, KeepAnAttributeOfTheLongestData) {
+    const Editable backup = Editable::Sample(kBinary);
+    const Entry entry = entryWithAttributes(1, kLongest);
+    ASSERT_NE(add(backup, entry).entry, nullptr);
+    const testing_support::TemporaryDirectory directory;
+    const Editable read = reopened(backup, directory);
+    ASSERT_NE(read.Entry(kDomain, "folder"), nullptr);
+    // Name, length and content of the value are all compared.
+    EXPECT_TRUE(CFEqual(KVManifestEntryGetProperties(read.Entry(kDomain, "folder")),
+                        KVManifestEntryGetProperties(entry.get())));
+}
+
+TEST(BinaryManifestEdits, LeaveDatabasesTheirLongDataAndManyAttributes) {
+    // A database manifest takes what a binary one refuses. The entries share their path, so each
+    // goes into a sample of its own.
+    const Entry entry = directoryEntry();
+    entry.get()->dataHash =
+        CF::Pointer<CFDataRef>(CF::Data(std::vector<std::uint8_t>(kLongest + 1)).get());
+    EXPECT_FALSE(add(Editable::Sample(kPlain), entry).error);
+    EXPECT_FALSE(add(Editable::Sample(kPlain), entryWithAttributes(256, 1)).error);
+    EXPECT_FALSE(add(Editable::Sample(kPlain), entryWithAttributes(1, kLongest + 1)).error);
+}
+
 // Attributes as a device writes them into a database: a property list as plain data.
 Entry entryWithRawAttributes(const CF::Data &attributes) {
     const Entry entry = directoryEntry();
